Date fields in the special-day lists are only recognised when they are typed in ASCII. A line whose date was entered with a Japanese input method in full-width mode, such as "２０２１／１／５,text", names no day, so the lookup for 5 January 2021 passes it over without any hint to the user. Full-width digits, slashes, dots, hyphens and the ideographic space should count the same as their ASCII counterparts, also when both widths are mixed in one date. This applies to list lines and lookup keys alike. Dates written in ASCII must keep their present meaning.

The parsing helpers work on single bytes. takeNumber counts bytes between '0' and '9', takeSeparator asks isSeparator about one byte at a time, and the loop at the start of namedDay drops only the ASCII blank. In UTF-8, a full-width digit or slash is three bytes, and none of those bytes lies in the ASCII range. Such a character therefore ends every run, and a field that begins with one gives takeNumber a length of zero.

The consequence appears in findLine. A field that names no day yields nothing, which never equals a parsed key, so the line is skipped. The user sees an entry in the list that looks correct, yet it is never shown on its day. These lists are plain text that people write, and the program knows the Japanese era calendar, so input in full-width mode is quite likely. That mode usually turns the digits, the separators and the blank into their wide forms together, so accepting only wide separators would help little.

Take the field "２０２１／１／５" and the key "2021/1/5". Today the key parses to 2021, 1, 5. The field starts with the byte 0xEF, so takeNumber returns nothing and the line is passed over. With the new behaviour, the first four characters give 2021, the wide slash is taken as a separator, and the rest gives 1 and 5. The two parsed days are equal, and the line is found.

A mixed field such as "2021／1／5" fails one step later today: takeNumber reads 2021, then takeSeparator sees a byte that is not a separator and returns false. The same happens to a key if a locale's date separator is the wide slash, because dayKey writes the given separator into the key. Such a key is then compared as exact text only. Once it parses, it also meets a line written "2021/1/5".

I want one place that knows about encoding. A small helper, frontChar, looks at the start of a string_view and reports which ASCII character stands there and how many bytes it occupies. The number reader, the separator reader and the leading-blank loop then all ask the same question, and none of them needs to know the byte sequences. isSeparator itself can stay as it is, because it still receives a plain char.

The mapping is short because Unicode keeps the ASCII order in the full-width block. U+FF0D to U+FF19 are the hyphen, dot, slash and the ten digits, in the same sequence as '-' to '9'. In UTF-8 they share the prefix EF BC, and the last byte runs from 0x8D to 0x99, so a range check and an offset from '-' suffice. The ideographic space U+3000 is outside that block and is encoded as E3 80 80, so it gets its own comparison.

An alternative is to fold the whole field into a new ASCII string before parsing it. That would leave the two readers untouched, but it allocates a string for each line that findLine examines, and it still needs the same recognition code. Reading the front character keeps namedDay working on views. Folding the lines where the lists are loaded would be worse, because it could also alter the text that the user wrote after the comma.

takeNumber needs the most care, since its limit is expressed as a byte length. Nine digits must remain the maximum, counted as digits and not as bytes; otherwise a wide year of four digits, which is twelve bytes, would be rejected. I count digits while building the number and return nothing as soon as a tenth appears, before it is multiplied in, so the value never exceeds nine digits. Leading zeros still count. The reader works on a copy of the view and assigns it back only on success, so a failed read leaves the text where it was, as it does today.

Malformed or truncated input must not read past the end. frontChar checks for an empty view first, and it requires three bytes before it looks at the last one. A cut-off sequence, or any other non-ASCII character, comes back as its first byte with size one. That byte is neither a digit nor a separator, so the field is rejected as it is now. For an empty view the helper returns '\0', which ends every loop. An ASCII character comes back unchanged with size one, so the runs for ASCII fields have the same extent as before.

The helper assumes UTF-8. That fits the program: the dialog passes the result of lineText to QString::fromStdString, which expects UTF-8. Whether every list is converted to UTF-8 on loading is probably so, but it still has to be checked where the files are read.

One effect is visible to callers. findLine returns the first match from the top, so a wide line that is ignored today wins over an ASCII line for the same day further down. That follows from the existing rule and is what the order of the list suggests. A key that still names no day is compared as exact text, as before. The fuzz harness derives its expectation from namedDay as well, so it follows the wider reading. The declaration's comment speaks of decimal numbers, slashes, dots, hyphens and blanks, which also describes the wide forms.

Tests should pin down an entirely wide date, a mixed one, a leading ideographic space and a closing wide dot, all reading as 2021, 1, 5. They should also cover the limit with wide digits: nine are accepted and ten give nothing. A three-byte sequence cut after two bytes should name no day. For findLine, two cases are worth having: a wide field met by an ASCII key, and an ASCII field met by a key with wide separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup key for a date and splits list lines at their first comma into a date field
  * and text. It also finds lines by the day their field names. namedDay reads three numbers
- * separated by runs of separator characters. findLine compares parsed days when the key parses, so
+ * separated by runs of separator characters; digits, separators and blanks may each be ASCII or
+ * full-width (UTF-8). findLine compares parsed days when the key parses, so
  * keys and fields written with different separators still meet; otherwise it compares exact text.
  */
 #include "DayKey.h"
@@ -34,6 +35,37 @@
 
 namespace {
 
+// The character at the front of a text: the ASCII character it stands for and
+// the number of bytes it takes there.
+struct FrontChar
+{
+    char value = '\0';
+    std::size_t size = 0;
+};
+
+// Reads UTF-8. The full-width forms a date can hold stand for their ASCII
+// characters: U+3000 for a blank, and U+FF0D to U+FF19 for '-', '.', '/' and
+// '0' to '9', which have the same order in ASCII. Any other byte stands for
+// itself; an empty text gives '\0' and no bytes.
+FrontChar frontChar(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return {' ', 3};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x8D && last <= 0x99)
+            return {static_cast<char>('-' + (last - 0x8D)), 3};
+    }
+    return {text.front(), 1};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '.' || c == '-' || c == ' ';
@@ -43,36 +75,40 @@
 // so that the number fits.
 std::optional<long> takeNumber(std::string_view &text)
 {
-    std::size_t length = 0;
-    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
-        ++length;
-    // Ten or more digits give nothing rather than a truncated number, and leading zeros count
-    // toward the nine.
-    if (length == 0 || length > 9)
+    std::string_view rest = text;
+    int digits = 0;
+    long number = 0;
+    for (FrontChar next = frontChar(rest); isDigit(next.value); next = frontChar(rest)) {
+        // Ten or more digits give nothing rather than a truncated number, and leading zeros count
+        // toward the nine. Digits are counted, not bytes: a full-width digit takes three.
+        if (++digits > 9)
+            return std::nullopt;
+        number = number * 10 + (next.value - '0');
+        rest.remove_prefix(next.size);
+    }
+    if (digits == 0)
         return std::nullopt;
-    long number = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        number = number * 10 + (text[i] - '0');
-    text.remove_prefix(length);
+    text = rest;
     return number;
 }
 
 // A run of separator characters at the front of text, taken off it.
 bool takeSeparator(std::string_view &text)
 {
-    std::size_t length = 0;
-    while (length < text.size() && isSeparator(text[length]))
-        ++length;
-    text.remove_prefix(length);
-    return length > 0;
+    bool taken = false;
+    for (FrontChar next = frontChar(text); isSeparator(next.value); next = frontChar(text)) {
+        text.remove_prefix(next.size);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
 
 std::optional<NamedDay> namedDay(std::string_view field)
 {
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
+    for (FrontChar next = frontChar(field); next.value == ' '; next = frontChar(field))
+        field.remove_prefix(next.size);
     NamedDay named;
     const auto year = takeNumber(field);
     if (!year || !takeSeparator(field))
@@ -83,8 +119,8 @@
     const auto day = takeNumber(field);
     if (!day)
         return std::nullopt;
-    // Closing separators are optional, so "2021. 1. 5." reads as 2021, 1, 5. Any other trailing
-    // text rejects the field.
+    // Closing separators of either width are optional, so "2021. 1. 5." reads as 2021, 1, 5. Any
+    // other trailing text rejects the field.
     takeSeparator(field);
     if (!field.empty())
         return std::nullopt;
@@ -93,7 +129,8 @@
 
 int findLine(const std::vector<std::string> &lines, std::string_view key)
 {
-    // Parsed once. A field that names no day yields nothing, which never equals a parsed key, so
+    // Parsed once. Parsed days hold numbers only, so a full-width field meets an ASCII key and the
+    // other way round. A field that names no day yields nothing, which never equals a parsed key, so
     // such lines are passed over whenever the key parses.
     const std::optional<NamedDay> wanted = namedDay(key);
     for (std::size_t index = 0; index < lines.size(); ++index) {
